A damaged value in config.ini or in a service manager's credential goes to the connections at start-up without a word. A space after the host, a byte-order mark left by an editor, a carriage return in a credential, bytes that are not valid in the encoding or a blank ERP connection string surface only as a login or driver error that does not name the cause. At start-up the program should warn about each of these, naming the setting and where it comes from but never its value. The values themselves must be used exactly as today.

FormCreate takes its connection settings from two places. The host and the user come from `configuracion[0]` and `configuracion[1]`. The password and the ERP connection string come from a credential when there is one, and from `configuracion[2]` and `configuracion[4]` otherwise. The results land in `thost`, `tuser`, `tpass` and `tconection`, and the next thing the function turns to is putting them in place for the connections. Between reading the values and using them, nothing looks at what they contain.

That gap matters because the configuration reader is deliberately literal: it trims nothing, and it treats a byte-order mark as data. The credential reader is nearly as literal, since it drops one final line feed and nothing else. Both are sensible rules, because a password may really end in a space. The cost is that a slip of the editor becomes part of a host name or a password, and such a slip is usually invisible on screen.

Take a first line that holds `db1` followed by one space. Today `thost` is `db1` with that space, and the failure that follows is probably a name lookup error in which the space is easy to miss. With the check in place `thost` is still the same four characters, but the program first warns that the host in line 1 of the file ends with a space, which is kept.

The byte-order mark is the second typical case. An editor that saves the file as UTF-8 with a mark puts the bytes EF BB BF before `db1`. Read through a Western code page such as CP1252, these become three odd letters in front of the name, and today they go into `thost` unremarked. Under the new lines the host draws the warning that it begins with a UTF-8 byte-order mark. I look for the mark in the raw bytes rather than in the converted text, because after the conversion it no longer looks like a mark.

The obvious alternative is to repair the values: trim them and drop the mark. I decide against it. Trimming would break a site whose password or user name really has a space at its end, and it would contradict the documented rule that nothing is trimmed. Refusing to start is no better, since some of these values may work. A warning changes no result and still tells the operator where to look.

So the check only describes. `Doubts` takes a `Setting`, which carries the place a value comes from, its bytes as written, its UTF-8 text and the name of its encoding, and returns phrases that follow the place in a sentence. None of the phrases contains the value. That is essential for the password, and it is also right for the ERP connection string, which commonly carries a login of its own. `Warn` already takes a text for a note that stops nothing, so I use it for the output and need no new channel.

Control characters deserve their own phrase. A credential file written with CR LF loses only its line feed, so `tpass` ends in a carriage return, and the likely outcome today is a refused login with a password that looks correct. The new lines report that the password in the credential `manufab-password` holds a control character. A tab or a carriage return also counts as a space for `QChar::isSpace`, so the test for spaces at the ends leaves control characters out. One stray character therefore gives one warning, not two.

Bytes that the encoding does not know are found through U+FFFD. For the lines of the file, the code page conversion puts that character in place of an undefined byte, except that in Windows code pages the bytes 80 to 9F become control characters, which the other test catches. For credentials, which the comment above their reading declares to be UTF-8, the conversion to `QString` produces U+FFFD for an invalid sequence. A credential that contains a genuine U+FFFD would be reported as well, but that is hardly a real password, and the only consequence is one superfluous note.

Emptiness needs some care, because it is not always an error. An empty host stands for the local default, and an empty password can be intended, so neither draws a warning. An ERP connection string that is blank cannot name a data source, and a file with fewer than five lines gives exactly that, since a missing line reads as empty. For that setting alone I report that it is blank or missing, and a line of spaces counts as blank too.

Spaces around the ERP connection string are the opposite case. They most likely mean nothing to the driver, and a trailing space after the last semicolon is common, so a warning there would only be noise. One flag, `connectionString`, expresses both differences: such a value must not be blank, and its ends do not matter. For the host, the user and the password it is the other way round.

When a value begins with a byte-order mark, `Doubts` returns that one phrase and looks no further into the value. The mark explains whatever else is odd about it. A file saved as UTF-16 is recognised by its mark in line 1, and its later lines then contain NUL bytes, so they are reported for their control characters. That makes several warnings for one cause, but each of them is true, and the first one names the cause.

The origin has to follow the same choice as the value. If a password credential exists, line 3 of the file plays no part, and a complaint about it would send the operator to the wrong place. The conditions that pick `fromCredential` or `fromLine` are therefore the same `password` and `erpConnection` tests that fill `tpass` and `tconection`. The `Setting` objects hold views into `configuracion` and into those strings, all of which live until the function ends, so nothing dangles while the loop runs.

The check sits directly after `tconection` is formed and before the part that begins with every setting being in place. In the log the warning then stands ahead of the connection error it explains, even when the first connection attempt throws. It runs once at start-up and not in every cycle, because the values do not change afterwards.

A test should pin down both halves of the behaviour. Headless, with a host line ending in a space, standard error should contain the warning with the line number, and the connection should still receive the space. Further cases are a marked first line, a credential ending in a carriage return, a file of four lines, and a faulty password line that a sound credential overrides, which must stay silent. A clean file should produce none of these warnings, and for a faulty password the output must not contain the password itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/application.h"
 #include "app/error_box.h"
@@ -33,6 +35,64 @@
 }  // namespace
 
 namespace {
+
+// A value that a connection is about to be given, with what the check of it needs to know.
+// The views point into the strings it was made from.
+struct Setting {
+    std::string where;       // "the host in line 1 of PATH"
+    std::string_view bytes;  // as written
+    std::string_view text;   // UTF-8, as the connection gets it
+    std::string encoding;    // what the bytes were read as
+    // A connection string must not be blank, and spaces around it do not matter. In any other
+    // value they count, while an empty one may be meant.
+    bool connectionString;
+};
+
+// The encoding whose byte-order mark `bytes` start with; empty when they start with none.
+std::string ByteOrderMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return "UTF-8";
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
+
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A tab or a line break is a control character here, not a space.
+bool IsSpace(QChar c) {
+    return c.isSpace() && !IsControl(c);
+}
+
+// What makes a value unlikely to be the one its writer meant, each in words that follow
+// `where`; none when nothing does. The value itself, maybe a password, is never among them.
+std::vector<std::string> Doubts(const Setting& setting) {
+    const QString text = QString::fromStdString(std::string(setting.text));
+    if (setting.connectionString && text.trimmed().isEmpty())
+        return {"is blank or missing"};
+    if (setting.text.empty())
+        return {};
+    // Looked for in the bytes: read through a code page the mark is a few odd letters. It
+    // explains whatever else is wrong with the value.
+    const std::string mark = ByteOrderMark(setting.bytes);
+    if (!mark.empty())
+        return {"begins with a " + mark + " byte-order mark, which is kept"};
+
+    std::vector<std::string> doubts;
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        doubts.push_back("holds bytes that are not valid in " + setting.encoding);
+    if (std::any_of(text.begin(), text.end(), IsControl))
+        doubts.push_back("holds a control character");
+    if (!setting.connectionString) {
+        if (IsSpace(text.front()))
+            doubts.push_back("begins with a space, which is kept");
+        if (IsSpace(text.back()))
+            doubts.push_back("ends with a space, which is kept");
+    }
+    return doubts;
+}
 
 MysqlTlsMode LinkTls(MysqlTls mode) {
     switch (mode) {
@@ -181,11 +241,38 @@
     const Credentials credentials = Credentials::FromEnvironment();
     const std::optional<std::string> password = credentials.Read(Credentials::kPassword);
     const std::optional<std::string> erpConnection = credentials.Read(Credentials::kErpConnection);
+    // `used` is the value as the connection gets it.
+    const auto fromLine = [&](const std::string& name, std::size_t index, const std::string& used,
+                              bool connectionString = false) {
+        return Setting{"the " + name + " in line " + std::to_string(index + 1) + " of " + path,
+                       configuracion[index], used, ansi_.Name(), connectionString};
+    };
+    const auto fromCredential = [](const std::string& name, const std::string& credential,
+                                   const std::string& used, bool connectionString = false) {
+        return Setting{"the " + name + " in the credential " + credential, used, used, "UTF-8",
+                       connectionString};
+    };
     const std::string thost = text(configuracion[0]);
     const std::string tuser = text(configuracion[1]);
     const std::string tpass = password ? *password : text(configuracion[2]);
     [[maybe_unused]] const std::string tlimitado = text(configuracion[3]);  // used by nothing
     const std::string tconection = erpConnection ? *erpConnection : text(configuracion[4]);
+
+    // A value that looks damaged is used as it stands, since it may be meant; the warning comes
+    // before the connection error that it may explain.
+    const Setting given[] = {
+        fromLine("host", 0, thost),
+        fromLine("user", 1, tuser),
+        password ? fromCredential("password", Credentials::kPassword, tpass)
+                 : fromLine("password", 2, tpass),
+        erpConnection ? fromCredential("ERP connection string", Credentials::kErpConnection,
+                                       tconection, true)
+                      : fromLine("ERP connection string", 4, tconection, true),
+    };
+    for (const Setting& setting : given) {
+        for (const std::string& doubt : Doubts(setting))
+            Warn(setting.where + " " + doubt);
+    }
 
     // Every setting is in place before anything opens: a connection that fails here is opened
     // by the first dataset that needs it, with these settings, once its server answers.
